The tests of the printer option dialogs compare each table's rows with expected values while nearly all settings hold their start-up values. Several rows then read the same, such as "Show title?No" and "Show file name?No". If two such rows were wired to each other's settings, the tests would still pass, and a user would change the wrong thing on paper. We want tests that fail when a yes/no or number row of the PostScript or HP-GL dialog shows another row's setting. Printer settings changed by one of these tests must not carry over into the next.

The two order tests open a dialog, cancel it with Escape and compare the whole transcript line with a literal. That pins the names and order of the rows well, but it pins the link between a row and its setting only where the value is unlike its neighbours'. The PostScript literal ends with "Show title?No | Title:  | Show file name?No", and the HP-GL literal has the same three rows before "Smoothing angle: 5". In both, the two yes/no rows read No.

Suppose the "Show title?" row pointed at dofilename and the "Show file name?" row at dotitle. With both settings 0, the dialog still prints No twice and the present comparison passes. The same holds for any two number rows with equal start-up values. This mistake is easy to make in a settings table, because each row is a name beside a pointer and the compiler accepts any pointer of the right type.

For the PostScript yes/no rows, I turn on one setting at a time. Giving all of them different values at once is impossible, since they only have two. The test opens the dialog once with everything off, then for each of the nine rows sets the setting to 1, opens the dialog again, sets it back to 0 and compares. The expected line is the first dialog's line with that one row changed from No to Yes. Comparing the whole line matters, because it catches both a row that fails to change and a different row that changes instead.

With dotitle set to 1, the expected line contains "Show title?Yes" and still "Show file name?No". A correct table prints exactly that. The swapped table from above prints "Show title?No" and "Show file name?Yes", so the comparison fails and shows both lines. If a row name is missing from the first dialog, the search finds nothing and replace throws std::out_of_range, which googletest reports as a failure, so a renamed row can't slip through.

The number rows can all be checked in a single dialog, because each can have its own value. I give the PostScript settings 14, 7, 0.25, 6.5, 8.25, 0.75 and 2.5. The fractions are exact in binary, so the six decimals the dialog prints involve no rounding. With left at 0.75 and bottom at 2.5, the correct text is "Left of picture on paper: 0.750000 | Bottom of picture on paper: 2.500000", while swapped pointers would print the two numbers the other way round. I search for three groups of neighbouring rows, since the yes/no rows between them are covered by the other test.

The HP-GL table is short enough for one whole-line comparison. The font size becomes 18, the width 6.5, the height 8.25 and the smoothing angle 15, and dotitle is 1 while colour and dofilename stay 0. The existing HP-GL test already turns colour on with the other two off, so the two tests together tell all three yes/no rows apart. The HP-GL font size, width and height have their own variables beside the PostScript ones, so a row pointing at the PostScript variable would also show the wrong number here.

An alternative is to choose every row through the keys and type a value. That exercises the input path as well, but it needs a long key script, and I would have to know how a yes/no row asks its question. Assigning the variables and reading the dialog checks the same pointer with much less machinery. The key script here is just one Escape per dialog. The loop test needs ten, one for the first dialog and nine for the rows, because a dialog left waiting ends the test run.

These tests leave many settings away from their start-up values, and the existing HP-GL test already leaves colour at 1. The base fixture probably resets them, but I don't want the loop test to depend on that, since its first dialog must show No in every yes/no row. The fixture therefore gets its own TearDown, which calls reset_printer_settings and then files_session::TearDown, so the transcript and mouse clean-up still runs.

The title buffer is not a printer setting, so that reset doesn't cover it. The new HP-GL test clears titlespace itself, as the existing one does, because its whole-line comparison includes the Title row. The PostScript loop doesn't need this: its expected line comes from the dialog shown in the same test, whatever the title is. The number test doesn't look at the title at all. No existing expectation changes.

@@ -3,7 +3,9 @@
 // a setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "files/files_session.h"
@@ -13,6 +15,11 @@
 
 class printer_opts : public files_session {
   protected:
+    // The tests change printer settings; each one begins with the start-up values.
+    void TearDown() override {
+        reset_printer_settings();
+        files_session::TearDown();
+    }
     // Keys that choose button `index` of the dialog (0 is "Cancel").
     static std::string choose(int index) {
         std::string keys;
@@ -23,6 +30,11 @@
         for (const std::string& l : shown())
             if (l.starts_with("dialog: ")) return l;
         return "";
+    }
+    // The first dialog's line with its yes/no row `name` turned from "No" to "Yes".
+    std::string first_dialog_with_yes(const std::string& name) const {
+        std::string text = first_dialog();
+        return text.replace(text.find(name + "No"), name.size() + 2, name + "Yes");
     }
     std::string last_dialog() const {
         std::string last;
@@ -45,6 +57,42 @@
         "Bottom of picture on paper: 1.000000 | Show title?No | Title:  | Show file name?No");
 }
 
+TEST_F(printer_opts, each_postscript_yes_no_row_shows_its_own_setting) {
+    const std::pair<const char*, std::int16_t*> rows[] = {
+        {"Alphabetize nodes?", &alphabetize},  {"Save names as on screen?", &screen_names},
+        {"Encapsulated PS?", &encapsulated},   {"Landscape?", &landscape},
+        {"Dotted lines?", &dotted},            {"Use colour?", &colour},
+        {"Preserve aspect ratio?", &preserve}, {"Show title?", &dotitle},
+        {"Show file name?", &dofilename},
+    };
+    std::string keys = "key Esc\n";  // the first dialog's, then one per row
+    for (std::size_t i = 0; i < std::size(rows); ++i) keys += "key Esc\n";
+    feed(keys.c_str());
+    set_ps_opts();
+    for (const auto& [name, setting] : rows) {
+        *setting = 1;
+        set_ps_opts();
+        *setting = 0;
+        EXPECT_EQ(last_dialog(), first_dialog_with_yes(name));
+    }
+}
+
+TEST_F(printer_opts, each_postscript_number_row_shows_its_own_setting) {
+    fontsize = 14;
+    fontmargin = 7;
+    linewidth = 0.25f;
+    width = 6.5f;
+    height = 8.25f;
+    left = 0.75f;
+    bottom = 2.5f;
+    feed("key Esc");
+    set_ps_opts();
+    for (const char* rows : {"| Font size: 14 | Font margin: 7 | Line width: 0.250000 |",
+                             "| Width in inches: 6.500000 | Height in inches: 8.250000 |",
+                             "| Left of picture on paper: 0.750000 | Bottom of picture on paper: 2.500000 |"})
+        EXPECT_NE(first_dialog().find(rows), std::string::npos) << rows << "\n" << first_dialog();
+}
+
 TEST_F(printer_opts, the_hpgl_rows_and_their_values_in_order) {
     set_text_buffer(titlespace, "");
     colour = 1;
@@ -55,6 +103,22 @@
         "dialog: Choose an option to set | Cancel | Font size: 10 | Use colour?Yes | "
         "Width in inches (0 means don't set): 0.000000 | Height in inches (0 means don't set): 0.000000 | "
         "Show title?No | Title:  | Show file name?No | Smoothing angle: 5");
+}
+
+TEST_F(printer_opts, each_hpgl_row_shows_its_own_setting) {
+    set_text_buffer(titlespace, "");
+    hpfsize = 18;
+    hpwidth = 6.5f;
+    hpheight = 8.25f;
+    hpg_smooth = 15;
+    dotitle = 1;  // the test above tells "Use colour?" from the other two yes/no rows
+    feed("key Esc");
+    set_hpg_opts();
+    EXPECT_EQ(
+        first_dialog(),
+        "dialog: Choose an option to set | Cancel | Font size: 18 | Use colour?No | "
+        "Width in inches (0 means don't set): 6.500000 | Height in inches (0 means don't set): 8.250000 | "
+        "Show title?Yes | Title:  | Show file name?No | Smoothing angle: 15");
 }
 
 TEST_F(printer_opts, a_title_set_in_one_dialog_shows_in_the_other) {
